The window decision tests check channel pairs too weakly. For a pair they only require that both channels agree on window shape, previous shape and long-frame grouping, so a decision that is wrong in the same way on both channels still passes. The 5.1 main channels and the two independent single channels are checked for their sequences alone. Please make these tests check the actual shapes, the shape carried over from the frame before, and the single group of frames that are not short, as the mono test does. Also cover pairs whose successive attacks fall in different channels.

The pair test is named for agreement, and agreement is almost all it checks. Its loop compares `windowShape`, `previousWindowShape`, `switchState` and the grouping of channel `a` with those of channel `b`, but it never says what any of these values should be. Only the sequence of channel 0, the sequence of channel 1, which the loop then ties to channel 2, and the grouping of frame 3 are compared with fixed expectations. Everything else can be wrong, provided it is wrong twice.

That matters because `decideWindows` has a rule that writes the same shape to both channels of a pair. The comment above the fallback test says that a pair whose channels would disagree on the shape uses the sine window on both, and that this is only possible with unequal switch states. The obvious mistake is to apply the fallback too widely, so that a pair always gets sine. Both channels would then agree perfectly, and the loop would accept the result.

The case with an attack in the first channel only shows this. Its sequences over frames 0 to 5 are L, L, A, S, P, L. By the rule the mono test already uses, the shapes should be 0, 0, 1, 1, 0, 0 and the previous shapes 0, 0, 0, 1, 1, 0. If the decision produced shape 0 in every frame, the present loop would compare 0 with 0 each time and pass. With explicit expectations, frame 2 fails at once, because a start frame must have shape 1.

Grouping has the same hole outside frame 3. If frame 4 of that case, a stop frame, still carried the groups 4 and 4 of the short frame before it, both channels could carry them and the comparison would succeed. The mono test requires exactly one group of length 1 in any frame that is not short, and nothing about a pair changes that requirement.

The 5.1 test and the test with two single channel elements have a simpler form of the gap. For channels 0 to 4 of the 5.1 layout, and for both singles, only `sequences` is compared. A wrong shape there goes unnoticed although the right value follows directly from the sequence.

The mono test already contains the correct check, written out inside its own loop: shape 1 for A and S and 0 otherwise, the previous shape equal to the shape recorded one frame earlier, and grouping {1} unless the frame is short. I prefer to move that into a helper, `expectWindows`, which takes the driver, a channel, the expected sequences and a label. Copying the loop into three more tests would also work, but the copies could drift apart, and a drifting copy is how a check becomes weaker than its neighbour.

The helper derives the shape from the expected sequence and not from the recorded one. Otherwise a wrong sequence would bring a matching wrong shape expectation with it. For the previous shape I keep the mono test's meaning, which is the shape actually recorded for the frame before, starting from sine at frame 0. The names `WINDOW_SHAPE_KBD` and `WINDOW_SHAPE_SINE` come from the window sequence header and have the values 1 and 0, so the mono cases expect exactly what they expect today.

The agreement checks stay, because they still contribute something: `switchState` is compared nowhere else in the pair test, and the grouping of a short frame must match in both channels. I put them into a second helper, `expectPairAgrees`, since I want to use them on a second set of pair cases. The explicit grouping check of frame 3 remains where it is, as it pins which channel's grouping wins.

The second set covers a situation the present pair cases leave out. Their steps all lie in frame 2, so a pair there never sees a later attack while it is already switching. I add two cases in which the first attack falls in one channel and the next in the other. They use the same steps as the mono patterns: frame 2 block 3 followed by frame 3 block 6, and frame 2 block 1 followed by frame 4 block 5.

Since an attack in either channel switches the whole pair, the pair should go through the same sequences as the mono channel: L, L, A, S, S, P, L for consecutive attacks, and L, L, A, S, S, S, P when the second attack arrives while a stop frame is due. The shapes are then 0, 0, 1, 1, 1, 0, 0 and 0, 0, 1, 1, 1, 1, 0. If only the first channel's attack counted, the second S of the consecutive case would become P and the test would fail.

I deliberately do not pin the grouping of the later short frames in these new cases. In frame 3 of the consecutive case the first channel holds steady noise while the second has its step, so the winning grouping depends on how many groups the steady noise yields, and I would have to check that in the detector first. Requiring that both channels share the grouping is safe, and the existing cases already fix the rule for choosing it.

The edge cases are small. Each call must pass as many sequences as the driver ran frames, because the helper indexes the history by the expected length; the new cases take the frame count from the sequence list itself, and the other calls match their `run` arguments. In the 5.1 test the LFE channel keeps its own separate checks. All of these expectations should hold for the program as it stands, since they follow from rules that the mono, pair and fallback tests already state.

@@ -119,6 +119,36 @@
     return v;
 }
 
+// Checks a channel frame by frame: the expected sequences, KBD shape in start and
+// short frames only, the shape of the frame before, one group unless short.
+void expectWindows(const WindowDriver& driver, int channel, const std::vector<int>& sequences, const char* name) {
+    EXPECT_EQ(driver.sequences(channel), sequences) << name << ", channel " << channel;
+    int previousShape = aacout::WINDOW_SHAPE_SINE;
+    for (size_t t = 0; t < sequences.size(); ++t) {
+        const aacout::QuantChannel& q = driver.at(static_cast<int>(t), channel);
+        const int shape = sequences[t] == A || sequences[t] == S ? aacout::WINDOW_SHAPE_KBD : aacout::WINDOW_SHAPE_SINE;
+        EXPECT_EQ(q.windowShape, shape) << name << ", channel " << channel << ", frame " << t;
+        EXPECT_EQ(q.previousWindowShape, previousShape) << name << ", channel " << channel << ", frame " << t;
+        if (sequences[t] != S) {
+            EXPECT_EQ(grouping(q), std::vector<int>{1}) << name << ", channel " << channel << ", frame " << t;
+        }
+        previousShape = q.windowShape;
+    }
+}
+
+// Checks that the pair first/first + 1 carries the same window decision in both channels.
+void expectPairAgrees(const WindowDriver& driver, int first, int frames, const char* name) {
+    for (int t = 0; t < frames; ++t) {
+        const aacout::QuantChannel& a = driver.at(t, first);
+        const aacout::QuantChannel& b = driver.at(t, first + 1);
+        EXPECT_EQ(a.windowSequence, b.windowSequence) << name << ", frame " << t;
+        EXPECT_EQ(a.windowShape, b.windowShape) << name << ", frame " << t;
+        EXPECT_EQ(a.previousWindowShape, b.previousWindowShape) << name << ", frame " << t;
+        EXPECT_EQ(a.switchState, b.switchState) << name << ", frame " << t;
+        EXPECT_EQ(grouping(a), grouping(b)) << name << ", frame " << t;
+    }
+}
+
 TEST(InitChannelWindows, CreationValues) {
     auto encoder = std::make_unique<WindowRecords>();
     aacout::initChannelWindows(encoder->quant, encoder->transient, aacout::MAX_CHANNELS);
@@ -151,17 +181,7 @@
         WindowDriver driver({-9}, {0});
         for (const Step& s : c.steps) driver.addStep(0, s);
         driver.run(static_cast<int>(c.sequences.size()), 31);
-        EXPECT_EQ(driver.sequences(0), c.sequences) << c.name;
-        for (size_t t = 0; t < c.sequences.size(); ++t) {
-            const aacout::QuantChannel& q = driver.at(static_cast<int>(t), 0);
-            int shape = c.sequences[t] == A || c.sequences[t] == S ? 1 : 0;
-            EXPECT_EQ(q.windowShape, shape) << c.name << ", frame " << t;
-            EXPECT_EQ(q.previousWindowShape, t == 0 ? 0 : driver.at(static_cast<int>(t) - 1, 0).windowShape)
-                << c.name << ", frame " << t;
-            if (c.sequences[t] != S) {
-                EXPECT_EQ(grouping(q), std::vector<int>{1}) << c.name << ", frame " << t;
-            }
-        }
+        expectWindows(driver, 0, c.sequences, c.name);
     }
 }
 
@@ -195,18 +215,32 @@
         for (const Step& s : c.first) driver.addStep(1, s);
         for (const Step& s : c.second) driver.addStep(2, s);
         driver.run(6, 33);
-        EXPECT_EQ(driver.sequences(1), (std::vector<int>{L, L, A, S, P, L})) << c.name;
-        EXPECT_EQ(driver.sequences(0), (std::vector<int>{L, L, L, L, L, L})) << c.name;
-        for (int t = 0; t < 6; ++t) {
-            const aacout::QuantChannel& a = driver.at(t, 1);
-            const aacout::QuantChannel& b = driver.at(t, 2);
-            EXPECT_EQ(a.windowSequence, b.windowSequence) << c.name << ", frame " << t;
-            EXPECT_EQ(a.windowShape, b.windowShape) << c.name << ", frame " << t;
-            EXPECT_EQ(a.previousWindowShape, b.previousWindowShape) << c.name << ", frame " << t;
-            EXPECT_EQ(a.switchState, b.switchState) << c.name << ", frame " << t;
-            EXPECT_EQ(grouping(a), grouping(b)) << c.name << ", frame " << t;
-        }
+        expectWindows(driver, 0, {L, L, L, L, L, L}, c.name);
+        for (int channel : {1, 2}) expectWindows(driver, channel, {L, L, A, S, P, L}, c.name);
+        expectPairAgrees(driver, 1, 6, c.name);
         EXPECT_EQ(grouping(driver.at(3, 1)), c.shortGrouping) << c.name;
+    }
+}
+
+// Successive attacks in different channels drive the pair like attacks in one channel.
+TEST(DecideWindows, PairFollowsAttacksInEitherChannel) {
+    struct Case {
+        const char* name;
+        Step first, second;   // one step in each channel of the pair
+        std::vector<int> sequences;
+    };
+    const Case cases[] = {
+        {"two consecutive attacks", {2, 3, 300}, {3, 6, 30000}, {L, L, A, S, S, P, L}},
+        {"attack while a stop frame is due", {2, 1, 300}, {4, 5, 30000}, {L, L, A, S, S, S, P}},
+    };
+    for (const Case& c : cases) {
+        const int frames = static_cast<int>(c.sequences.size());
+        WindowDriver driver({1, 0}, {0, 0});
+        driver.addStep(0, c.first);
+        driver.addStep(1, c.second);
+        driver.run(frames, 36);
+        for (int channel : {0, 1}) expectWindows(driver, channel, c.sequences, c.name);
+        expectPairAgrees(driver, 0, frames, c.name);
     }
 }
 
@@ -232,7 +266,7 @@
     for (int c = 0; c < 6; ++c) driver.addStep(c, {2, 3, 3000});
     driver.addStep(5, {3, 3, 30000});
     driver.run(6, 34);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(driver.sequences(c), (std::vector<int>{L, L, A, S, P, L})) << "channel " << c;
+    for (int c = 0; c < 5; ++c) expectWindows(driver, c, {L, L, A, S, P, L}, "5.1 main channels");
     for (int t = 0; t < 6; ++t) {
         const aacout::QuantChannel& q = driver.at(t, 5);
         EXPECT_EQ(q.windowSequence, ONLY_LONG_SEQUENCE) << "frame " << t;
@@ -251,8 +285,8 @@
     WindowDriver driver({-9, -9}, {0, 0});
     driver.addStep(1, {2, 4, 3000});
     driver.run(5, 35);
-    EXPECT_EQ(driver.sequences(0), (std::vector<int>{L, L, L, L, L}));
-    EXPECT_EQ(driver.sequences(1), (std::vector<int>{L, L, A, S, P}));
+    expectWindows(driver, 0, {L, L, L, L, L}, "single without attack");
+    expectWindows(driver, 1, {L, L, A, S, P}, "single with attack");
 }
 
 }  // namespace
